A listener of the title line can be called halfway through an operation. When a shown picture gives way to text, the mode signal goes out while the caption and the stored title mode are still the old ones; at start-up, the picture is announced before it is enabled. Views that read the title in a slot can therefore act on a combination that was never meant to exist. Whichever title signal arrives, the whole title and its stored settings should already be final. An unchanged value stays silent, and a changed caption is announced before a changed mode.

The problem comes from where the signals are emitted. `setCaption`, `setShowsPicture` and `setPictureEnabled` each compare, assign and emit at once, and `choosePicture` and `startUp` emit `pictureChanged` immediately after assigning `m_picture`. An operation that touches several values therefore runs its listeners between two of its own assignments. With a direct connection, the slot executes right there and can read `caption()`, `showsPicture()` or the program settings before the operation has finished with them.

Take a title that shows a picture, has the caption "Rates" and has the stored mode 1, and call `showTextTitle("Holiday")`. Today `setShowsPicture(false)` emits `modeChanged(false)` first. A slot on that signal finds `showsPicture()` false, but `caption()` is still "Rates" and `programSettings().titleMode()` is still 1. Then `captionChanged("Holiday")` goes out, still with the stored mode 1, and only after that does the setting become 0. A view that lays out its text band on the mode signal measures the wrong text.

Start-up has the longest chain. Suppose `startUp("logo.bmp", band)` runs on a fresh title, the file loads and the stored mode is 1. Today `pictureChanged` arrives while `pictureEnabled()` is false, the caption is the design caption and the text title shows. `pictureEnabledChanged(true)` follows with the old caption, then `captionChanged("logo.bmp")` with the text mode, and finally `modeChanged(true)`. Only the last of the four signals describes the state in which the title ends up.

What I want is to separate the two phases: an operation first assigns everything, including the settings, and then announces what differs. The second phase needs the earlier values to compare against. I take them in a small `TitleState` built at the start of the operation, and a free function `announceChanges` compares it with the title and emits. Both can live in an unnamed namespace, because the four values have public getters and Qt signals are public members, so the class declaration does not have to change.

The obvious smaller remedy is to reorder the statements, for instance to set the caption before the mode in `showTextTitle`. That only moves the gap: the caption signal would then go out while the mode is still the old one. No order of emitting setters is right as soon as two values change together. Blocking signals during the operation is no better, because blocked signals are dropped and I would still have to work out which ones to send afterwards.

I also considered an object whose destructor does the announcing. It would cover early returns for free, but it hides the moment at which foreign code runs, and that moment is the whole point here. An explicit call as the last step is easier to read. There are few early returns anyway: the failed load in `choosePicture` returns before anything is assigned, so it needs neither the saved state nor the announcement.

The three private setters then only assign. I keep them because the header declares them and they still name the step, but their comparison and their `emit` move into `announceChanges`. This makes one rule important: an operation that has saved a `TitleState` must not call another operation that announces. Otherwise the inner call emits a change and the outer comparison finds the same difference and emits it again.

Two places have to be rearranged for that rule. `pickEntry` today sets the caption and then calls `selectText`, which goes on to `showTextTitle` when a picture is shown. I let it choose one complete operation instead: `showTextTitle(entry)` when a picture is shown, `editText(entry)` otherwise. The outcome is the same in both cases, including that the title mode is stored only when the mode switches. The branch for an existing file still only enables the picture, with its own saved state.

In `startUp` the call to `selectPicture` becomes `setShowsPicture(true)`. The call would also store mode 1, but that branch is entered only when `titleMode()` is already 1, so there is nothing to store. The check on `m_pictureEnabled` stays in the condition, and assigning true to a title that already shows its picture produces no signal, since the comparison finds no difference.

For the picture, the comparison uses `identity()`, which is documented as the same for copies of one loaded picture and different for another picture. A successful `choosePicture` loads a new picture while the old one is still held, so the identities differ and `pictureChanged` is still emitted, even when the same path is chosen twice. `fitPicture` already relies on this comparison. It can now assign the result of `decodedFor` directly, because an unchanged picture comes back with its identity and stays silent.

The settings have signals of their own, so their position matters too. In `choosePicture` I enable the picture before calling `setFileName`, and in the two mode routines the mode is stored after the title's values are assigned. A listener of the settings therefore also meets a finished title. It may now be called before the title's own signals rather than after some of them, which is the price of letting every title listener read settled settings.

The emission order is fixed as picture, availability, caption, mode. `startUp` already follows this order, and `choosePicture` follows its first two steps. For `showTextTitle` it means that the caption now precedes the mode. In the "Holiday" example, `captionChanged("Holiday")` arrives first and `modeChanged(false)` second, and during both the caption is "Holiday", the text title shows and the stored mode is 0. In the start-up example the same four signals go out in the same order, but each slot sees the picture enabled and shown with the caption "logo.bmp".

Re-entry remains possible, since a slot may call back into the title. A combo box that writes the announced caption back through `editText` brings the same text, so the nested call finds no difference and the recursion ends. If a slot sets a different caption during an earlier signal of the same operation, the nested call announces it and the outer one may announce that value once more. The value carried is always the current one, because `announceChanges` reads it at the moment of emission, so I accept the repetition rather than add bookkeeping for it.

A test should connect to all four signals and record, in each slot, the caption, both flags and the stored mode. After `showTextTitle` from a shown picture, and after `startUp` with a loadable file and stored mode 1, every record should equal the final state. Further cases should pin that `pickEntry` with plain text emits one `modeChanged` and one `captionChanged` when both values change, that a failed `choosePicture` emits nothing, and that `fitPicture` is silent when the scale stays the same. Existing checks that count signals should hold, but a check on their order in `showTextTitle`, if there is one, would need a look.

@@ -1,13 +1,50 @@
 /*
  * Holds the title line's state: the caption, the picture mode, whether a picture is available, and
- * the loaded picture. Its setters emit a signal only on an actual change. Mode switches store the
- * mode in the program settings, and startUp restores it from there.
+ * the loaded picture. An operation first settles the whole state and the program settings, then
+ * emits a signal for each value that actually changed. Mode switches store the mode in the
+ * program settings, and startUp restores it from there.
  */
 #include "TitleLine.h"
 
 #include "platform/ProgramSettings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The values a title line has signals for, as they were before an operation.
+struct TitleState
+{
+    explicit TitleState(const TitleLine &title)
+        : picture(title.picture().identity())
+        , pictureEnabled(title.pictureEnabled())
+        , caption(title.caption())
+        , showsPicture(title.showsPicture())
+    {
+    }
+
+    quintptr picture;
+    bool pictureEnabled;
+    QString caption;
+    bool showsPicture;
+};
+
+// Emits the signal of each value that differs from `before`. An operation calls this once, as its
+// last step, so that a listener finds the title and the settings as the operation leaves them.
+// An operation that calls this must not call another one that does, or a change is told twice.
+void announceChanges(TitleLine &title, const TitleState &before)
+{
+    if (title.picture().identity() != before.picture)
+        emit title.pictureChanged();
+    if (title.pictureEnabled() != before.pictureEnabled)
+        emit title.pictureEnabledChanged(title.pictureEnabled());
+    if (title.caption() != before.caption)
+        emit title.captionChanged(title.caption());
+    if (title.showsPicture() != before.showsPicture)
+        emit title.modeChanged(title.showsPicture());
+}
+
+} // namespace
 
 TitleLine::TitleLine(const QString &designCaption, QObject *parent)
     : QObject(parent)
@@ -22,15 +59,19 @@
 
 void TitleLine::showTextTitle(const QString &text)
 {
+    const TitleState before(*this);
     setShowsPicture(false);
     setCaption(text);
     programSettings().setTitleMode(0);
+    announceChanges(*this, before);
 }
 
 void TitleLine::showPictureTitle()
 {
+    const TitleState before(*this);
     setShowsPicture(true);
     programSettings().setTitleMode(1);
+    announceChanges(*this, before);
 }
 
 void TitleLine::selectText(const QString &text)
@@ -51,28 +92,28 @@
     // On failure nothing changes, and the loader's error text is returned.
     if (loaded.picture.isNull())
         return loaded.error;
+    const TitleState before(*this);
     m_picture = loaded.picture;
-    emit pictureChanged();
-    programSettings().setFileName(path);
     // Even after a good load, availability follows whether the path names an existing file.
     setPictureEnabled(fileExists(path));
+    programSettings().setFileName(path);
+    announceChanges(*this, before);
     return std::nullopt;
 }
 
 void TitleLine::fitPicture(QSize band)
 {
-    const TitlePicture fitted = m_picture.decodedFor(band);
-    // A fitted picture with the same identity as the current one replaces nothing and signals
-    // nothing.
-    if (fitted.identity() == m_picture.identity())
-        return;
-    m_picture = fitted;
-    emit pictureChanged();
+    const TitleState before(*this);
+    // A picture that needs no other scale comes back with the same identity and signals nothing.
+    m_picture = m_picture.decodedFor(band);
+    announceChanges(*this, before);
 }
 
 void TitleLine::editText(const QString &text)
 {
+    const TitleState before(*this);
     setCaption(text);
+    announceChanges(*this, before);
 }
 
 void TitleLine::pickEntry(const QString &entry)
@@ -80,15 +121,20 @@
     // An entry naming an existing file only enables the picture. Any other entry becomes the
     // caption and switches to text mode when a picture was shown.
     if (fileExists(entry)) {
+        const TitleState before(*this);
         setPictureEnabled(true);
+        announceChanges(*this, before);
         return;
     }
-    setCaption(entry);
-    selectText(entry);
+    if (m_showsPicture)
+        showTextTitle(entry);
+    else
+        editText(entry);
 }
 
 std::optional<QString> TitleLine::startUp(const QString &fileName, QSize band)
 {
+    const TitleState before(*this);
     std::optional<QString> error;
     if (fileExists(fileName)) {
         TitlePicture::Loaded loaded = TitlePicture::load(fileName, band);
@@ -96,38 +142,31 @@
             error = loaded.error;
         } else {
             m_picture = loaded.picture;
-            emit pictureChanged();
             setPictureEnabled(true);
         }
     }
     // The caption takes the file name even when the picture loaded.
     setCaption(fileName);
-    // Picture mode is restored only when a picture is enabled and the stored mode is 1.
+    // Picture mode is restored only when a picture is enabled and the stored mode is 1, so the
+    // mode need not be stored again.
     if (m_pictureEnabled && programSettings().titleMode() == 1)
-        selectPicture();
+        setShowsPicture(true);
+    announceChanges(*this, before);
     return error;
 }
 
+// The setters only assign; the operation that calls them announces the changes.
 void TitleLine::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
     m_caption = caption;
-    emit captionChanged(caption);
 }
 
 void TitleLine::setShowsPicture(bool showsPicture)
 {
-    if (showsPicture == m_showsPicture)
-        return;
     m_showsPicture = showsPicture;
-    emit modeChanged(showsPicture);
 }
 
 void TitleLine::setPictureEnabled(bool enabled)
 {
-    if (enabled == m_pictureEnabled)
-        return;
     m_pictureEnabled = enabled;
-    emit pictureEnabledChanged(enabled);
 }
